The layer benchmark server measures one fixed setup: HTTPS, two pass-through middlewares and a four-byte answer. A figure from it cannot show how much is TLS, how much is the middleware chain and how much is sending the body.

Let the person running it vary each of these: `--plain` to serve plain HTTP without a certificate or key, `--middleware N` to set the number of pass-through middlewares, and `--body N` to offer `GET /body` with an N-byte answer. Unusable values for the new numbers should end in the usage message. The startup line should state the setup. Without these options, requests are served as today.

The server exists to put a number on the web layer, but almost everything that shapes that number is fixed in `main`. It always builds a TLS context from `o.cert` and `o.key`, always registers `pass_through()` twice after `recover()`, and always answers `/ping` with `pong`. The only things a run can vary today are the certificate and key files, the port, the pool size and whether handlers run inline. Two runs can therefore compare the pool with the network thread, but they cannot say what TLS, the chain or the body contributes.

For TLS the means already exist. The `Server` constructor accepts a null context for a plain-text server, and its declaration names tests and benchmarks as the reason. What stands in the way is the check at the end of `parse`, which calls `usage()` whenever the certificate or key is empty, and the unconditional call to `make_tls_context`. I make both depend on a new `plain` field and pass `nullptr` when it is set. If someone gives `--plain` together with `--cert` and `--key`, the files are simply not loaded. That is deliberate, because a benchmark script can then append `--plain` to its usual command line and change nothing else.

For the chain, the two identical `app.use(pass_through())` calls become a loop over `o.middleware`, whose default is 2. The default run therefore builds the same chain as now. With 0, only `recover()` stands before the route, which gives a baseline. The difference between a run with 0 and a run with 100, divided by 100, is an estimate of the price of one middleware. I leave `recover()` out of the count, since it does real work and is not a stand-in.

For the body, I considered letting `--body` change what `/ping` returns. I decide against it, because `/ping` answering `pong` is the fixed point that lets old and new figures be compared, and a load script may check the text. A separate `/body` route keeps that meaning intact and lets one server process be loaded on both paths. It is registered after `/ping`, and layers run in registration order, so a `/ping` request should not pay for it. The route exists only when the size is above 0, which is also how the default leaves it out.

The `/body` handler owns one string built at startup and passes it to `send`, which takes its argument by value. Each request therefore copies the string. I accept that copy, since a real handler also has to produce its text, and sharing one buffer would make the answer look cheaper than it is. The handler only reads the captured string, so running it on several pool threads at once is safe.

The new numbers need more care than `std::atoi` gives. `std::atoi("ten")` yields 0, and for `--middleware` that would quietly measure an empty chain while the user believes otherwise. A negative value cast to `std::size_t` would become enormous. I add `parse_count`, built on `std::from_chars`, which requires the whole text to be a decimal number no larger than a given maximum and calls `usage()` in any other case. With an unsigned target `std::from_chars` does not accept a minus sign, so `-1` is refused too.

Both options get an upper bound. Each pass-through calls `ctx.next()` from inside its own call, so the chain nests on the stack, and a count in the millions would probably overflow it instead of producing a figure. I set that limit at 1000, well beyond any realistic application. The body is capped at 64 MiB, because every request makes its own copy and a mistyped size could otherwise exhaust memory under load. The usage text prints both limits, so that a refused value explains itself.

I leave `--port` and `--pool` on `std::atoi`. Tightening them would reject command lines that start a server today, and that has nothing to do with splitting up the cost. `--plain` takes no value, so it has to be handled next to `--inline`, before the check that another argument follows. Otherwise `--plain` as the last argument would end in `usage()`.

The startup line should carry the setup, because a saved figure is of little use if nobody knows what it measured. I keep its beginning as it is, up to the pool size, and add the transport, the pass-through count and the body size inside the same parentheses. It stays a single line, so anything that waits for one line of output still gets one. A script that compares the complete line would have to be adjusted.

Take `--plain --port 8080 --middleware 10 --body 1000`. Under the present lines, `--plain` is treated as an option with a value, swallows `--port` and falls through to `usage()`, so the process exits with 2. Under the new lines, the server starts without a certificate on port 8080, runs ten pass-throughs and answers `GET /body` with 1000 bytes of `x`. With `--body 1e6`, parsing stops at the `e`, and the process ends in the usage message instead of serving a one-byte body.

A test should pin down that a run with just certificate, key and port still answers `/ping` with `pong` over HTTPS and has no `/body` route. It should also check that `--plain` works without the two files, and that leaving out both the files and `--plain` still ends in `usage()`. For the numbers, the values worth trying are 0, 1000 and 1001 for `--middleware`, and an empty string, `-1` and `12x` for either option.

@@ -2,8 +2,16 @@
 // chain, Server with its pool) over HTTPS, for the load benchmark.
 // --inline runs the chain on the network thread instead of the pool.
 //
-//   zorvan_bench_layer_server --cert FILE --key FILE --port N [--pool N] [--inline]
+// To tell the parts of the cost from each other:
+// --plain serves plain HTTP, without TLS; --cert and --key are not needed
+//   then, and not read when given.
+// --middleware N puts N pass-through middlewares before the routes (default 2).
+// --body N adds GET /body, which answers with N bytes (default 0: no such route).
+//
+//   zorvan_bench_layer_server (--cert FILE --key FILE | --plain) --port N
+//                             [--pool N] [--inline] [--middleware N] [--body N]
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +35,33 @@
   unsigned short port = 0;
   std::size_t pool = web::ServerOptions{}.pool_threads;
   bool inline_handlers = web::ServerOptions{}.inline_handlers;
+  bool plain = false;
+  std::size_t middleware = 2;
+  std::size_t body_bytes = 0;  // 0: no /body route
 };
 
+// Every pass-through is one more nested call on the stack.
+constexpr std::size_t max_middleware = 1000;
+// Every request to /body makes its own copy of the text.
+constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zorvan_bench_layer_server --cert FILE --key FILE --port N [--pool N] [--inline]\n");
+  std::fprintf(stderr,
+               "usage: zorvan_bench_layer_server (--cert FILE --key FILE | --plain) --port N\n"
+               "                                 [--pool N] [--inline] [--middleware N] [--body N]\n"
+               "at most %zu for --middleware, %zu for --body\n",
+               max_middleware, max_body_bytes);
   std::exit(2);
+}
+
+// The whole text as a decimal number from 0 to max; anything else ends in
+// usage(), so a typing error cannot pass for a measured setup.
+std::size_t parse_count(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > max) usage();
+  return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -42,15 +72,21 @@
       o.inline_handlers = true;
       continue;
     }
+    if (arg == "--plain") {
+      o.plain = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     const char* value = argv[++i];
     if (arg == "--cert") o.cert = value;
     else if (arg == "--key") o.key = value;
     else if (arg == "--port") o.port = static_cast<unsigned short>(std::atoi(value));
     else if (arg == "--pool") o.pool = static_cast<std::size_t>(std::atoi(value));
+    else if (arg == "--middleware") o.middleware = parse_count(value, max_middleware);
+    else if (arg == "--body") o.body_bytes = parse_count(value, max_body_bytes);
     else usage();
   }
-  if (o.cert.empty() || o.key.empty()) usage();
+  if (!o.plain && (o.cert.empty() || o.key.empty())) usage();
   return o;
 }
 
@@ -67,13 +103,21 @@
   try {
     web::App app("bench");
     app.use(web::middleware::recover());
-    app.use(pass_through());
-    app.use(pass_through());
+    for (std::size_t i = 0; i < o.middleware; ++i) app.use(pass_through());
     app.get("/ping", [](web::Ctx& ctx) -> web::Result {
       ctx.res().set_type("text/plain");
       ctx.res().send("pong");
       return std::nullopt;
     });
+
+    // After /ping, so that its requests do not pay for this route.
+    if (o.body_bytes > 0) {
+      app.get("/body", [body = std::string(o.body_bytes, 'x')](web::Ctx& ctx) -> web::Result {
+        ctx.res().set_type("text/plain");
+        ctx.res().send(body);
+        return std::nullopt;
+      });
+    }
 
     web::ServerOptions options;
     options.address = "127.0.0.1";
@@ -82,14 +126,15 @@
     options.pool_threads = o.pool;
     options.inline_handlers = o.inline_handlers;
 
-    web::Server server(app, web::make_tls_context(o.cert, o.key), options);
+    web::Server server(app, o.plain ? nullptr : web::make_tls_context(o.cert, o.key), options);
     server.listen();
 
     boost::asio::signal_set signals(server.io(), SIGINT, SIGTERM);
     signals.async_wait([&server](const boost::system::error_code&, int) { server.stop(); });
 
-    std::printf("layer server listening on 127.0.0.1:%u (%s, pool %zu)\n", server.port(),
-                o.inline_handlers ? "handlers inline" : "handlers on the pool", o.pool);
+    std::printf("layer server listening on 127.0.0.1:%u (%s, pool %zu, %s, pass-through %zu, body %zu)\n",
+                server.port(), o.inline_handlers ? "handlers inline" : "handlers on the pool", o.pool,
+                o.plain ? "plain HTTP" : "HTTPS", o.middleware, o.body_bytes);
     std::fflush(stdout);
     server.run();
   } catch (const std::exception& e) {
